The sound track's index misstates some sample rates. At 88200, 64000 or 7350 Hz, or at a non-standard rate such as 37800 Hz, the AAC decoder configuration claims 96000 Hz, so a player that trusts it decodes at the wrong rate. Separately, the `mp4a` entry holds a meaningless wrapped number for rates above 65535 Hz, including 96000. The configuration should state the real rate in these cases, `mp4FrequencyIndex` should know the three missing standard rates, and the entry should not carry a wrapped value. `mp4MoovSizeBound` must still cover the result. Files at the rates already listed below 65536 Hz must not change.

The sound track states its sample rate twice. The `mp4a` sample entry has a 16.16 fixed-point field, and the AudioSpecificConfig inside `esds` has a four-bit sampling-frequency index. An AAC decoder is normally set up from the second one, so a mistake there matters most, but both are wrong for some rates today.

The index comes from `mp4FrequencyIndex`, whose switch starts at 48000 with index 3 and ends at 8000 with index 11. Anything else falls to `default` and gives 0. In the MPEG-4 table, index 0 is not "unknown"; it means 96000 Hz. So 96000 comes out right by coincidence, while 88200, 64000 and 7350, which have the standard indices 1, 2 and 12, are silently declared as 96000. The same happens to any rate outside the standard table.

The sample entry has a different fault. `info.sample_rate << 16` keeps only the low 16 bits of the rate, because the integer part of a 16.16 value has no room for more. A rate of 96000 is 0x17700, so the field gets 0x77000000, which reads as 30464 Hz. A rate of 88200 reads as 22664 Hz. These look like plausible rates, which is worse than an obviously empty field.

For the three missing standard rates the remedy is to give them their cases in `mp4FrequencyIndex`. That changes what the function returns for 88200, 64000 and 7350, but it stays within the declared contract, which promises 0 only for rates the table does not list. I also list 96000 explicitly, so that its 0 is a stated answer and not a side effect of `default`.

For rates with no index, the AudioSpecificConfig has an escape: index 15 means that the rate itself follows in 24 bits. I prefer this to picking the nearest listed rate, because a nearby rate is still a false one and would only make the error smaller. I also do not want `mp4FrequencyIndex` to return 15 itself. Its contract says 0 for unlisted rates, and another caller might put the result into a header that has no room for an explicit rate. So the escape is decided next to the code that writes the configuration, by a check that tells 96000 apart from an unlisted rate.

That check leaves `sample_rate` equal to 0 alone. Zero is the default value of the field in `video_audio_info_t` and means that no rate has been set, so spelling it out as an explicit rate of 0 Hz would help nobody. Such a table keeps the two-byte form with index 0, exactly as now. At the other end, the explicit field holds 24 bits, so I mask the rate to that width to keep it out of the neighbouring index bit. Real sound rates are far below that limit.

The explicit form has a convenient layout. After the first byte, which holds the five-bit object type and the top three bits of the index, there remain one index bit, 24 rate bits, four channel bits and three zero bits. That is exactly 32 bits, so a single `be32` writes them and no bit writer is needed. The configuration is then five bytes long, against two bytes in the short form.

The extra three bytes have to reach every length that encloses them. Today the decoder-specific descriptor has length 2, the decoder configuration has 20 and the ES descriptor has 34, all as literals. The second is 13 bytes of fixed fields plus a five-byte descriptor header plus the configuration. The third is 3 bytes plus the decoder configuration with its header, plus six bytes for the SL descriptor. Deriving them from the configuration size gives 20 and 34 for the short form and 23 and 37 for the long one. All of these still fit in the last length byte that `writeDescriptor` emits. The surrounding box sizes need no work, since `BoxScope` patches them from what was actually written.

`mp4MoovSizeBound` needs the same knowledge. It counts 103 bytes for the sound `stsd`, of which two are the configuration. The muxer sizes its buffer from this bound, and `buildMp4Moov` returns 0 when the capacity is too small, so an undercount of three bytes could make the whole index fail at an unlisted rate. The audio time-to-sample allowance of one entry per sample would often hide the shortfall, but not when each sample forms its own run. Using one size function for both the writer and the bound keeps them in step.

For the sample entry I write 0 when the rate does not fit in 16 bits. Clamping to 65535 would be another false rate, and a different version of the sample entry would change the box layout for a value that the decoder configuration already carries. A zero clearly says that the field holds no usable rate. Rates up to 65535 keep the same shifted value.

Take stereo AAC LC, object type 2, at 37800 Hz. Today index 0 gives the configuration bytes 10 10, which declare 96000 Hz, although the sample entry says 37800. With the escape the bytes become 17 80 49 D4 10: index 15, then 37800 in 24 bits, then two channels. At 88200 Hz today's bytes are also 10 10 and the entry reads 22664 Hz; afterwards the bytes are 10 90, which is index 1, and the entry reads 0. At 44100 Hz both versions give 12 10 and the same entry.

Tests should pin the configuration bytes for 44100, 88200 and 37800, together with the three descriptor lengths at 37800. They should check that the entry is 0 at 96000 while the configuration there stays 10 10. One more case should build an index at an unlisted rate, with as many time-to-sample runs as samples, into a buffer of exactly `mp4MoovSizeBound` bytes, and expect a non-zero size. That case guards the agreement between the bound and the writer.

@@ -223,6 +223,43 @@
     w.u8(length);
 }
 
+// Sampling-frequency index saying that the rate itself follows in 24 bits.
+constexpr uint32_t kFrequencyIndexExplicit = 15;
+
+// Whether the AudioSpecificConfig has to spell the rate out. Index 0 means
+// 96000 Hz, so it must not stand for the rates that have no index. A rate that
+// was never set (0) has nothing to spell out and keeps the short form.
+bool needsExplicitRate(uint32_t sample_rate)
+{
+    return sample_rate != 0 && sample_rate != 96000 && mp4FrequencyIndex(sample_rate) == 0;
+}
+
+// Size of the AudioSpecificConfig that writeAudioConfig writes.
+uint8_t audioConfigSize(uint32_t sample_rate)
+{
+    return needsExplicitRate(sample_rate) ? 5 : 2;
+}
+
+// AudioSpecificConfig: object type (5 bits), frequency index (4), the rate
+// when it is explicit (24), channel configuration (4) and three zero bits.
+void writeAudioConfig(BoundedWriter& w, const video_audio_info_t& info)
+{
+    const bool explicit_rate = needsExplicitRate(info.sample_rate);
+    const uint32_t freq = explicit_rate ? kFrequencyIndexExplicit : mp4FrequencyIndex(info.sample_rate);
+    w.u8((info.audio_object_type << 3) | (freq >> 1));
+    if (explicit_rate)
+        w.be32(((freq & 1) << 31) | ((info.sample_rate & 0xFFFFFF) << 7) | (info.channels << 3));
+    else
+        w.u8(((freq & 1) << 7) | (info.channels << 3));
+}
+
+// Sample rate of the sound sample entry, 16.16. A rate that does not fit into
+// the 16-bit integer part is written as 0: the AudioSpecificConfig has it.
+uint32_t sampleEntryRate(uint32_t sample_rate)
+{
+    return sample_rate <= 0xFFFF ? sample_rate << 16 : 0;
+}
+
 void writeMp4a(BoundedWriter& w, const video_audio_info_t& info, const Mp4AudioBitRates& rates)
 {
     BoxScope mp4a(w, "mp4a");
@@ -233,21 +270,24 @@
     w.be16(16);                       // sample size
     w.be16(0);                        // pre-defined
     w.be16(0);                        // reserved
-    w.be32(info.sample_rate << 16);   // sample rate, 16.16
+    w.be32(sampleEntryRate(info.sample_rate)); // sample rate, 16.16
+    // Descriptor lengths, from the inside out; a nested descriptor adds its
+    // five-byte header.
+    const uint8_t config_len = audioConfigSize(info.sample_rate);
+    const uint8_t decoder_len = uint8_t(13 + (5 + config_len));
+    const uint8_t es_len = uint8_t(3 + (5 + decoder_len) + (5 + 1));
     BoxScope esds(w, "esds", 0);
-    writeDescriptor(w, 3, 34);        // ES descriptor
+    writeDescriptor(w, 3, es_len);    // ES descriptor
     w.be16(2);                        // ES ID
     w.u8(0);                          // flags
-    writeDescriptor(w, 4, 20);        // decoder configuration
+    writeDescriptor(w, 4, decoder_len); // decoder configuration
     w.u8(0x40);                       // object type: MPEG-4 audio
     w.u8(0x15);                       // stream type: audio
     w.be24(0);                        // buffer size
     w.be32(rates.max_bitrate);        // maximum bit rate
     w.be32(rates.avg_bitrate);        // average bit rate
-    writeDescriptor(w, 5, 2);         // decoder-specific information
-    const uint32_t freq = mp4FrequencyIndex(info.sample_rate);
-    w.u8((info.audio_object_type << 3) | (freq >> 1));
-    w.u8(((freq & 1) << 7) | (info.channels << 3));
+    writeDescriptor(w, 5, config_len); // decoder-specific information
+    writeAudioConfig(w, info);
     writeDescriptor(w, 6, 1);         // SL configuration
     w.u8(0x02);
 }
@@ -359,6 +399,9 @@
 uint32_t mp4FrequencyIndex(uint32_t sample_rate)
 {
     switch (sample_rate) {
+    case 96000: return 0;
+    case 88200: return 1;
+    case 64000: return 2;
     case 48000: return 3;
     case 44100: return 4;
     case 32000: return 5;
@@ -368,6 +411,7 @@
     case 12000: return 9;
     case 11025: return 10;
     case 8000: return 11;
+    case 7350: return 12;
     default: return 0;
     }
 }
@@ -400,7 +444,8 @@
         size += 8 + 92 + 8 + 32 + 45 + 8 + 20 + 36 + stbl;
     }
     if (mp4HasAudioTrack(info)) {
-        const size_t stbl = 8 + 103 + (16 + 8 * size_t(info.entry_count_stts_audio)) +
+        const size_t stbl = 8 + (101 + audioConfigSize(info.sample_rate)) +
+                            (16 + 8 * size_t(info.entry_count_stts_audio)) +
                             (16 + 12 * size_t(info.entry_count_stsc_audio)) +
                             (20 + 4 * size_t(info.entry_count_stsz_audio)) +
                             (16 + 4 * size_t(info.entry_count_stco_audio));
